Spheres and capsules are baked with a fixed number of sides, and the mesh is enlarged by a fixed factor so that it still encloses the solid. The enlargement therefore grows with the radius: a sphere of radius 5 gets corners about 0.6 units outside its real surface, which takes walkable ground away around large round obstacles.

Please give larger round solids a finer mesh, so that the enlargement stays around one default voxel (0.2 units) for ordinary level sizes. Small ones should keep today's mesh, and the triangle count must stay limited however large the radius is.

Capsule builds both spheres and capsules from two constants, kSegments at 8 and kLatitudes at 2. A polyhedron with its corners on the true surface would cut inside it, so the code multiplies the radius by grow, which is one over the product of two cosines. With those constants grow is always about 1.12. That is a sound way to enclose the solid, but the factor is relative, while the cost to navigation is absolute. The distance between the corners and the real surface is radius times (grow - 1), so it increases linearly with the radius.

For a radius of 0.5 the corners lie at about 0.56, which is 0.06 units too far out. That is well below the default cellSize of 0.2 in NavMeshSettings, so the bake hardly notices it. For a radius of 5 the corners lie at about 5.60, which is 0.60 units too far out. That is three default voxels, and more than the default agentRadius of 0.4 that the bake already keeps clear of walls. Agents would be held away from a large dome by ground that is actually free.

The simplest remedy would be to raise both constants, but then every small sphere pays for triangles it does not need. A sphere at the present setting has 80 triangles, and doubling the segments and bands gives 352. Dropping the enlargement is not an option either, because the mesh must enclose the true solid, or agents could be routed through its edge. So I let the radius choose the division: start at the present one and refine only while the enlargement exceeds a limit in world units. I set that limit, kMaxSwell, to 0.2, which is one voxel at the default cell size. It is a fixed value and does not follow a custom cellSize, because Capsule receives only the two centres, the radius and the volume to fill.

DetailFor raises both counts in step, as whole multiples of the coarsest mesh. The segments multiply directly. The latitudes need more care, because kLatitudes counts the rings strictly between a pole and the equator, while the angle that matters is the width of a band, and there is one band more than there are rings. Doubling therefore turns 2 rings into 5, not 4, and the band shrinks from 30 to 15 degrees. The formula for the factor moves into RoundDetail::Grow, so the test against the limit and the final radius use the same expression and cannot drift apart.

With the new lines, a radius of 0.5 passes the limit at once and keeps 8 segments, 2 latitudes and corners at about 0.56. A radius of 5 fails at the coarsest division, moves to 16 segments and 5 latitudes, and stops there with a factor of about 1.028. Its corners lie at about 5.14, so the excess falls from 0.60 to 0.14. A radius of 10 needs one more step, to 24 segments and 8 latitudes, and ends at about 10.12. The coarsest mesh is kept up to a radius of roughly 1.66.

kMaxDetail stops the refinement at 32 segments and 11 latitudes. The factor there is about 1.007, so the limit holds up to a radius of about 28. Beyond that the excess grows again, but far more slowly than it does today, and the mesh stays at a bounded size. I prefer that to a loop that would keep adding triangles for one enormous sphere.

Inside Capsule, every use of the two constants has to change together: the vertices of a ring, the rings below and above the equator, and the wrap to the first vertex when the triangles are joined. If one of them kept the old count, the indices would point at the wrong vertices or leave a hole. The comment that lists the ring angles is true only of the coarsest mesh, so it has to say so. The extra equator at b for a real capsule works the same at any division.

Callers keep the same interface. NavigationSystem compares old and new solids through ChangedBounds, whose boxes probably become tighter for large round solids along with the mesh; that should be harmless, since both sides come from the same radius rule. Tests should pin down that a radius of 0.5 still gives 42 vertices for a sphere, that a radius of 5 stays within 0.2 units of its surface, that every face plane of a refined sphere and capsule lies at least the true radius from the cap centres, and that a huge radius gives no more than 32 segments.

@@ -10,8 +10,12 @@
 #include <glm/mat3x3.hpp>
 
 namespace {
-constexpr int kSegments = 8;     // around a sphere or capsule
-constexpr int kLatitudes = 2;    // rings between a pole and the equator
+constexpr int kSegments = 8;     // around a sphere or capsule, at the coarsest
+constexpr int kLatitudes = 2;    // rings between a pole and the equator, at the coarsest
+constexpr int kMaxDetail = 4;    // the finest mesh has this many times the segments and bands
+// How far the corners of a round solid may stand off its true surface before a finer mesh is
+// used: one voxel at the default cell size.
+constexpr float kMaxSwell = 0.2f;
 
 // Needs at least one point, because the bounds start from the first. Both shape builders add
 // vertices unconditionally.
@@ -58,6 +62,33 @@
   AddQuad(v, 1, 3, 7, 5);  // +x
 }
 
+// How finely a sphere or capsule is divided.
+struct RoundDetail {
+  int segments = kSegments;
+  int latitudes = kLatitudes;
+
+  // What the radius is multiplied by so that the polygon's edges touch the circle, and the rings'
+  // bands touch the sphere. The first cosine covers half a segment, the second half a latitude
+  // band. At the coarsest (22.5 and 15 degrees) they give about 1.12, so a radius of 0.5 becomes
+  // about 0.56.
+  float Grow() const {
+    const float pi = std::numbers::pi_v<float>;
+    return 1.0f / (std::cos(pi / segments) * std::cos(pi / (4.0f * latitudes + 4.0f)));
+  }
+};
+
+// The coarsest division that keeps the enlargement within kMaxSwell, or the finest one when none
+// does.
+RoundDetail DetailFor(float radius) {
+  RoundDetail detail;
+  for (int n = 2; n <= kMaxDetail && radius * (detail.Grow() - 1.0f) > kMaxSwell; ++n) {
+    detail.segments = kSegments * n;
+    // It is the bands that multiply, and there is one more of them than rings.
+    detail.latitudes = (kLatitudes + 1) * n - 1;
+  }
+  return detail;
+}
+
 // A capsule from cap centre a to cap centre b (a sphere when they meet), enclosing the true one.
 void Capsule(glm::vec3 a, glm::vec3 b, float radius, NavVolume& v) {
   glm::vec3 axis = b - a;
@@ -69,37 +100,34 @@
   glm::vec3 helper = std::abs(w.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   glm::vec3 u = glm::normalize(glm::cross(helper, w));
   glm::vec3 t = glm::cross(w, u);
-  // The polygon's edges touch the circle, and the rings' bands touch the sphere.
   const float pi = std::numbers::pi_v<float>;
-  // The first cosine covers half a segment (22.5 degrees), the second half a latitude band (15
-  // degrees). Together they give about 1.12, so a radius of 0.5 becomes about 0.56.
-  const float grow = 1.0f / (std::cos(pi / kSegments) * std::cos(pi / (4.0f * kLatitudes + 4.0f)));
-  const float r = radius * grow;
+  const RoundDetail detail = DetailFor(radius);
+  const float r = radius * detail.Grow();
 
   v.vertices.push_back(a - w * r);  // pole below
   std::vector<int> ringStarts;
   auto ring = [&](glm::vec3 centre, float latitude) {
     ringStarts.push_back(static_cast<int>(v.vertices.size()));
-    for (int k = 0; k < kSegments; ++k) {
-      float angle = 2.0f * pi * k / kSegments;
+    for (int k = 0; k < detail.segments; ++k) {
+      float angle = 2.0f * pi * k / detail.segments;
       glm::vec3 around = u * std::cos(angle) + t * std::sin(angle);
       v.vertices.push_back(centre + r * (around * std::cos(latitude) + w * std::sin(latitude)));
     }
   };
-  // Rings are added from bottom to top, at -60, -30, 0, 30 and 60 degrees, so neighbours in
-  // ringStarts can be joined directly.
-  for (int i = kLatitudes; i >= 1; --i) ring(a, -0.5f * pi * i / (kLatitudes + 1));
+  // Rings are added from bottom to top (at the coarsest: -60, -30, 0, 30 and 60 degrees), so
+  // neighbours in ringStarts can be joined directly.
+  for (int i = detail.latitudes; i >= 1; --i) ring(a, -0.5f * pi * i / (detail.latitudes + 1));
   ring(a, 0.0f);
   // A capsule gets a second equator at b, and the band between the two forms its straight side. On
   // a sphere they would coincide and make quads without area.
   if (!sphere) ring(b, 0.0f);
-  for (int i = 1; i <= kLatitudes; ++i) ring(b, 0.5f * pi * i / (kLatitudes + 1));
+  for (int i = 1; i <= detail.latitudes; ++i) ring(b, 0.5f * pi * i / (detail.latitudes + 1));
   const int top = static_cast<int>(v.vertices.size());
   v.vertices.push_back(b + w * r);
 
-  for (int k = 0; k < kSegments; ++k) {
+  for (int k = 0; k < detail.segments; ++k) {
     // The last segment wraps round to the first vertex of the ring.
-    int next = (k + 1) % kSegments;
+    int next = (k + 1) % detail.segments;
     v.triangles.insert(v.triangles.end(), {0, ringStarts.front() + k, ringStarts.front() + next});
     v.triangles.insert(v.triangles.end(), {top, ringStarts.back() + k, ringStarts.back() + next});
     for (size_t i = 0; i + 1 < ringStarts.size(); ++i)
